When a start has to wait for another desk or for another start of the program, its small window shows only a title, a sentence and a bar that moves without end. The operator cannot tell a wait of five seconds from one of five minutes, and nothing says that closing the window stops the wait. While it waits, the window should show how long this start has waited so far, counting on even if the reason for waiting changes, and say that closing it stops the wait. While the file is being prepared, neither should appear.

StartupProgressWindow is laid out as a title, a detail sentence and a progress bar in a window of fixed width 440. For a start that prepares the file this is enough, because the bar can count steps. For a start that waits, showReason ends in setRange(0, 0) with the bar's text switched off, so the bar only moves. After the first second, the window looks exactly as it will look after ten minutes.

That matters because the operator has a decision to make. A short wait for another desk is normal, while a long one suggests that somebody should walk over and look at that desk. The window gives no figure to decide by. By its own contract, closing it gives up the start, yet neither the title, the detail nor the bar mentions this.

I want one more line under the bar, present only during a wait. It gives the time waited and, below it, the sentence "Close this window to stop waiting." Both parts appear from the first moment. I considered holding the second part back until the wait grows long, but then the label would gain a line in the middle of a wait, the window would have to grow with it, and the threshold would be arbitrary.

The bar is the obvious place for the time, but it does not suit. With the range at 0 to 0 the bar is in its busy state, and whether a style draws text over a busy bar varies. Appending the time to the detail sentence is no better: that text comes from detailText, which is a fixed text per Reason, and anything that compares it would see it change every second. A label of its own leaves the title, the detail and the bar's format as they are.

The label needs state, namely a running clock and a timer. New members of StartupProgressWindow would alter its declaration for the sake of something only this window's implementation uses. I therefore put both into a small QLabel subclass, WaitedLabel, in an anonymous namespace. It uses QElapsedTimer, which showReason already relies on, and a QBasicTimer with timerEvent, so it needs no signals and no Q_OBJECT. The window finds it again by object name as a QLabel and casts it. Looking it up by the subclass itself would be wrong, since a class without Q_OBJECT has no meta-object of its own.

The main subtlety is that showReason can run more than once during one wait. Start-up picks the waiting reason by asking otherStartIsPreparing, and the answer can change: a start may first wait for a desk and then for a preparation. If each call restarted the clock, the figure would keep falling back to zero and would tell the operator nothing. So setWaiting starts the clock only when it is not yet valid, and any further waiting call merely refreshes the text. Only a call with Reason::Preparing invalidates the clock, stops the timer and hides the label.

That refresh on every call also covers a wait that seldom lets the event loop run. I still have to check how start-up spends the time between its attempts to get the file, but there are two ways for the figure to advance: the timer whenever events are processed, and showReason itself whenever it is called. The timer ticks every 250 milliseconds rather than every second, because a coarse one-second timer can fire slightly late and make the display skip a second now and then.

The wording follows from the whole seconds elapsed. Today a wait of 75 seconds shows the title, the detail and the moving bar, and nothing else. With the new label the same wait shows "Waited 1 minute 15 seconds so far." above the closing hint. One second gives "Waited 1 second so far.", and exactly 60 seconds gives "Waited 1 minute 0 seconds so far." I keep the zero seconds there so that the line does not change its form once a minute. Past an hour it simply goes on in minutes, so 3600 seconds reads as 60 minutes 0 seconds, which is clear enough for a wait that should never last so long.

The size of the window needs attention as well. At present adjustSize runs only inside the branch for a window that is not yet visible, so a visible window keeps its size when the reason changes. With a two-line label that comes and goes, a start that waits first and prepares afterwards would keep an empty strip at the bottom. I compare the new reason with m_reason before overwriting it, and fit the window again when they differ. When the reason is the same and the window is already shown, its size is left alone, so an operator who has made it taller does not see it jump back at every call.

The order inside showReason matters too. The label has to be shown or hidden before adjustSize measures the layout, so I switch it right after m_reason is set, ahead of everything that concerns size. On the first call of a waiting start, m_reason still holds its default, Preparing, but the window is hidden then and is fitted in any case. A start that only prepares hides the label before the window first appears, so its window looks as it does now.

The signature of showReason stays as it is, and so do the existing object names, so callers compile and behave as before. The new label is called lblStartupWaited, in keeping with lblStartupTitle and lblStartupDetail, which also lets a test find it.

A test should show the window for WaitingForOtherDesk, find lblStartupWaited and see that it is visible and begins with "Waited 0 seconds so far." It should then let more than a second pass while processing events, call showReason with WaitingForPreparation, and check that the count has not returned to 0. Finally, it should call showReason with Preparing and check that the label is hidden. The longer wordings are simple arithmetic on the seconds, so I would not make a test wait a full minute for them.

@@ -7,6 +7,7 @@
 #include "core/schoollog.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStorageInfo>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -413,6 +415,76 @@
 
 } // namespace StartupPreparation
 
+namespace {
+
+constexpr char kWaitedLabelName[] = "lblStartupWaited";
+
+// How long a start has waited, in words (the seconds alone below a minute,
+// then the minutes and the seconds left over), and how to give the wait up.
+QString waitedText(qint64 seconds)
+{
+    const auto counted = [](qint64 count, const QString &unit) {
+        return count == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(count).arg(unit);
+    };
+    QString waited = counted(seconds % 60, QStringLiteral("second"));
+    if (seconds >= 60)
+        waited = counted(seconds / 60, QStringLiteral("minute")) + QLatin1Char(' ') + waited;
+    return QStringLiteral("Waited %1 so far.\nClose this window to stop waiting.").arg(waited);
+}
+
+// The line under the bar while the start waits for someone else. It keeps
+// its own clock, which runs on when the reason for waiting changes.
+class WaitedLabel : public QLabel
+{
+public:
+    explicit WaitedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kWaitedLabelName));
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setWaiting(bool waiting)
+    {
+        if (!waiting) {
+            m_tick.stop();
+            m_waited.invalidate();
+            hide();
+            return;
+        }
+        if (!m_waited.isValid()) {
+            m_waited.start();
+            // Oftener than once a second, so that no second is skipped.
+            m_tick.start(250, this);
+        }
+        tell();
+        show();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            tell();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void tell() { setText(waitedText(m_waited.elapsed() / 1000)); }
+
+    QElapsedTimer m_waited;
+    QBasicTimer m_tick;
+};
+
+// The window's own line, which its constructor makes.
+WaitedLabel *waitedLabel(const QWidget *window)
+{
+    return static_cast<WaitedLabel *>(window->findChild<QLabel *>(QLatin1String(kWaitedLabelName)));
+}
+
+} // namespace
+
 StartupProgressWindow::StartupProgressWindow()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_title(new QLabel(this))
@@ -437,12 +509,15 @@
     layout->addWidget(m_title);
     layout->addWidget(m_detail);
     layout->addWidget(m_progress);
+    layout->addWidget(new WaitedLabel(this));
     setFixedWidth(440);
 }
 
 void StartupProgressWindow::showReason(StartupPreparation::Reason reason, int stepCount)
 {
+    const bool otherReason = reason != m_reason;
     m_reason = reason;
+    waitedLabel(this)->setWaiting(reason != StartupPreparation::Reason::Preparing);
     m_title->setText(StartupPreparation::titleText(reason));
     m_detail->setText(StartupPreparation::detailText(reason));
     if (reason == StartupPreparation::Reason::Preparing && stepCount > 0) {
@@ -455,8 +530,11 @@
         m_progress->setRange(0, 0);
         m_progress->setTextVisible(false);
     }
+    // The line on the wait comes and goes with the reason, so a window
+    // already shown is fitted anew when the reason changes.
+    if (otherReason || !isVisible())
+        adjustSize();
     if (!isVisible()) {
-        adjustSize();
         show();
         // The window manager maps a new window in its own time; until it has,
         // nothing painted shows. The work that follows keeps the event loop
